BlendSteps has no test with its output in one of its input rows, although the crossfade is documented as allowing its output to be the old or the new row. Cover both cases for each vector kernel, so that a kernel that rereads pixels it has already overwritten is caught.

The file comment says that one test runs RuleSteps with its output as its old picture, and RuleStepsWorkInPlace is that test. It mentions no such run for BlendSteps. Yet the declaration of BlendRow promises that out may be old or new, and BlendSteps is the wide kernel of BlendRow, so the promise has to hold for BlendSteps too. A kernel that stored part of a step and then loaded those pixels again would break the promise while still being right with a separate output buffer.

I want a test of its own next to the rule one, with one pass writing over the old row and one over the new row. Both passes matter because the two inputs enter the blend differently, so a late reload of one would not show when the other is overwritten. The expected row has to be computed with BlendPixel before the kernel runs, since the run destroys one of the inputs. A row of 64 pixels is a whole number of steps for both the 4-pixel and the 8-pixel kernel, so no tail needs finishing and the returned count must be 64. I assert that count first, because a kernel that did nothing should fail there with a clear cause.

The weight should not be 0 or the full scale, where the result is just one of the inputs and a reload could go unnoticed. I take weight 5 with exponent 4, that is 5 of 16. For an old channel of 0 and a new one of 255, the right result is 1275 >> 4, which is 79. If the kernel took the written 79 as the old value again, it would give 79 + (880 >> 4), which is 134. If it took 79 as the new value, it would give 395 >> 4, which is 24. Today no in-place run of BlendSteps would show either error; with the new test, both fail the comparison.

The file comment lists what the tests cover, so it should mention the new case as well. Only the tests change; BlendSteps itself stays as it is. I expect both kernels to pass, given what the header promises.

@@ -3,7 +3,8 @@
  * per-pixel RulePixel and BlendPixel on random rows. RuleSteps and BlendSteps handle whole steps
  * of StepPixels pixels and return how many they did; the rest of a row is left to the pixel rule.
  * The rule tests cover hard and soft steps, including steps outside the transition's range, and
- * one test runs RuleSteps with its output as its old picture.
+ * one test runs RuleSteps with its output as its old picture. Another runs BlendSteps with its
+ * output as its old picture and then as its new one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   }
 }
 
+// The crossfade may write over either row it reads, the old or the new.
+TEST_P(DissolveKernels, BlendStepsWorkInPlace) {
+  std::mt19937 random(43);
+  for (const bool overOld : {true, false}) {
+    std::vector<uint32_t> oldRow = RandomPixels(random, 64);
+    std::vector<uint32_t> newRow = RandomPixels(random, 64);
+    // Weight 5 of 16, so the result is neither row. Taken first: the kernel overwrites an input.
+    std::vector<uint32_t> byPixel(64);
+    for (size_t i = 0; i < byPixel.size(); ++i) byPixel[i] = BlendPixel(oldRow[i], newRow[i], 5, 4);
+    std::vector<uint32_t>& out = overOld ? oldRow : newRow;
+    // 64 pixels are whole steps of every kernel, so there is no tail.
+    ASSERT_EQ(BlendSteps(GetParam(), out.data(), oldRow.data(), newRow.data(), 64, 5, 4), 64);
+    EXPECT_EQ(out, byPixel) << "over the " << (overOld ? "old" : "new") << " row";
+  }
+}
+
 // The kernels write the screen they read the old picture from.
 TEST_P(DissolveKernels, RuleStepsWorkInPlace) {
   std::mt19937 random(41);
